The adapter tests notice an event only if a test subscribes to that one event by hand. What they get is a bare number: the order is lost, and so is the network name that a loaded event carries. An event that should not have been raised can therefore pass unnoticed, although the mediation controller acts on these events. The tests should be able to state what was raised, in what order and with which network. They should use this for failed initialisation, moved and unfilled banners, and the ways in which interstitial loads and shows and rewarded shows can end.

The adapter reports to the mediation controller through events, so the events are most of its contract. The suite observes them through Count, which accepts any argument list, ignores the arguments and increments one integer. That answers how often a chosen event was raised. It does not say what came before it, which network a loaded event named, or whether some other event was raised as well.

The rewarded interstitial test shows the weakness best. It keeps four counters, and at the end success and closed are both 1. Those numbers would be the same if the adapter raised the close before the reward. A controller that settles the reward when the advert closes would then probably lose it. The test also checks that interSuccess + interClosed is 0, which says nothing about a display failure of either rewarded format, because nobody subscribed to one.

The interstitial test has a smaller version of the same gap. It counts OnInterstitialClosed and expects 1, so a load failure or a display failure raised alongside the close would go unseen. I could add more counters, but each one covers only the event I already thought of. The unexpected event is the one I want to catch, so the listening has to be complete by default.

I therefore want a journal that subscribes to all of the adapter's events and keeps them in the order raised. BaseAdsMediation declares 22 subscription accessors, and the journal listens to each of them. An entry has a format, a flag for load or show, and a text. The text is the accessor's name without "On", followed by the network if the event carries one.

The format and the load-or-show part are enums rather than strings. Many of the checks compare against an empty list, and a misspelt format name would make such a check pass for ever. With an enum a misspelling does not compile. The texts can stay strings, because they appear on the expected side of a comparison, where a wrong one fails at once. Comparing with an empty vector instead of calling empty() also makes a failure print what was raised.

The delegates need care. Count captures one reference and uses the counter's address as the delegate's identity. I do not know how large a capture engine::Delegate accepts, so I keep that pattern: each subscription has a small Source record, and the lambda captures only a reference to it. The records live in a std::deque, since emplace_back there does not move existing elements. A std::vector could reallocate and leave the delegates with dangling references.

Events normally arrive on the stand-in back end's worker thread. The back end's Pump holds the main thread until the worker has finished the work that is due, so the journal is not written while a test reads it. The existing counters already rely on this without a lock, and the journal can do the same.

Start is the right place to attach the journal. Following the adapter between its construction and Init means that nothing can be raised before the journal listens, and no test has to remember to do it. The journal is declared before the scene and the adapter, so it outlives both. Follow clears what it holds, and by then the assignment in Start has already destroyed any earlier adapter.

One thing must not be overspecified. The SDK loads rewarded videos by itself, at start-up and again after shows, so a full list of rewarded events would tie the tests to the moment of that reload. For rewarded videos I compare only the show events. For interstitials and banners the test asks for the load itself, so there the complete list is a fair expectation.

Take the rewarded interstitial test as an example. The video plays for 5.1 seconds and is then closed. Today the result is success 1, closed 1 and a sum of 0, whatever the order. With the journal the show events must be exactly "RewardedSuccess" and then "RewardedClosed", and the list of events from all other formats must be empty. A reversed pair, a duplicate or a stray display failure now fails the test.

Interstitials suit a table with one row per load outcome. A load that fills and is shown gives "InterstitialLoaded ironSource" and then "InterstitialClosed", with one logged show success. No fill gives only "InterstitialLoadFailed", and a load that never answers gives an empty list. A load that fills but cannot be displayed gives the loaded event followed by "InterstitialDisplayFailed", with no logged success. I set interstitialCloseDelay to 0 and autoClose to 0.2, so the advert can close quickly whether or not the automatic close respects the delay.

Rewarded videos get a similar table, shown through ShowRewardedInterstitial because its outcome has to arrive as rewarded events. With an automatic close at 0.4, a rewardedDuration of 0.2 gives the reward and then the close. A duration of 5 gives the close alone, since the reward is forfeited. A display failure gives "RewardedDisplayFailed" alone. I leave the analytics out of this table, because when exactly a rewarded show is logged still has to be checked in the adapter.

For banners, the interesting case is a move before the first load has answered. The SDK drops notifications of a destroyed banner, so moving from bottom to top at once must give a single "BannerLoaded". A later move back to the bottom, given time to load, adds a second one. I run 0.7 seconds after each move, because the new banner is created a frame late and then needs its 0.5 second load. An unfilled banner must raise only its load failure and log no show.

Two existing tests gain a check that nothing at all was raised: one after a successful start-up at 0.3 seconds, before any load can have answered, and one after the failed initialisation. The second matters because the queued load is still waiting there, and a caller told of a failure would probably schedule a retry of its own. I keep Count for tests that ask only how often one event came, and its comment now points to the journal for everything else.

@@ -4,6 +4,9 @@
 // that is a rewarded video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,110 @@
     g_showSuccesses.push_back(logged);
 }
 
+// The advert format an event is about, and whether the event answers a load or belongs to a show.
+enum class Format { Interstitial, Rewarded, RewardedInterstitial, Banner, Mrec, Aoa };
+enum class Part { Load, Show };
+
+// Compared with a journal that must be empty; unlike a call of empty(), a failure then prints what
+// was raised.
+const std::vector<std::string> kNothing{};
+
+// Listens to every event of one adapter and keeps them in the order raised. An event reads as its
+// accessor without the "On", followed by the network if it carries one: "InterstitialClosed",
+// "InterstitialLoaded ironSource".
+// The events arrive on the SDK's thread, but only while the main thread waits for it inside a
+// frame, so reading between frames needs no lock.
+class EventJournal {
+public:
+    void Follow(BaseAdsMediation& adapter) {
+        raised_.clear();
+        sources_.clear();
+        Listen(Format::Interstitial, Part::Load, "InterstitialLoaded", adapter.OnInterstitialLoaded());
+        Listen(Format::Interstitial, Part::Load, "InterstitialLoadFailed", adapter.OnInterstitialLoadFailed());
+        Listen(Format::Interstitial, Part::Show, "InterstitialDisplayFailed", adapter.OnInterstitialDisplayFailed());
+        Listen(Format::Interstitial, Part::Show, "InterstitialClosed", adapter.OnInterstitialClosed());
+        Listen(Format::Rewarded, Part::Load, "RewardedLoaded", adapter.OnRewardedLoaded());
+        Listen(Format::Rewarded, Part::Load, "RewardedLoadFailed", adapter.OnRewardedLoadFailed());
+        Listen(Format::Rewarded, Part::Show, "RewardedDisplayFailed", adapter.OnRewardedDisplayFailed());
+        Listen(Format::Rewarded, Part::Show, "RewardedSuccess", adapter.OnRewardedSuccess());
+        Listen(Format::Rewarded, Part::Show, "RewardedClosed", adapter.OnRewardedClosed());
+        Listen(Format::RewardedInterstitial, Part::Load, "RewardedInterstitialLoaded",
+               adapter.OnRewardedInterstitialLoaded());
+        Listen(Format::RewardedInterstitial, Part::Load, "RewardedInterstitialLoadFailed",
+               adapter.OnRewardedInterstitialLoadFailed());
+        Listen(Format::RewardedInterstitial, Part::Show, "RewardedInterstitialDisplayFailed",
+               adapter.OnRewardedInterstitialDisplayFailed());
+        Listen(Format::RewardedInterstitial, Part::Show, "RewardedInterstitialSuccess",
+               adapter.OnRewardedInterstitialSuccess());
+        Listen(Format::RewardedInterstitial, Part::Show, "RewardedInterstitialClosed",
+               adapter.OnRewardedInterstitialClosed());
+        Listen(Format::Banner, Part::Load, "BannerLoaded", adapter.OnBannerLoaded());
+        Listen(Format::Banner, Part::Load, "BannerLoadFailed", adapter.OnBannerLoadFailed());
+        Listen(Format::Mrec, Part::Load, "MrecLoaded", adapter.OnMrecLoaded());
+        Listen(Format::Mrec, Part::Load, "MrecLoadFailed", adapter.OnMrecLoadFailed());
+        Listen(Format::Aoa, Part::Load, "AoaLoaded", adapter.OnAoaLoaded());
+        Listen(Format::Aoa, Part::Load, "AoaLoadFailed", adapter.OnAoaLoadFailed());
+        Listen(Format::Aoa, Part::Show, "AoaDisplayFailed", adapter.OnAoaDisplayFailed());
+        Listen(Format::Aoa, Part::Show, "AoaClosed", adapter.OnAoaClosed());
+    }
+
+    // Everything one format raised.
+    std::vector<std::string> All(Format format) const {
+        return Select([format](const Raised& event) { return event.format == format; });
+    }
+
+    // Only what its shows raised. For rewarded videos, which the SDK loads by itself at moments
+    // that a test should not depend on.
+    std::vector<std::string> Shows(Format format) const {
+        return Select([format](const Raised& event) { return event.format == format && event.part == Part::Show; });
+    }
+
+    // What the formats not named raised; with none named, every event.
+    std::vector<std::string> ApartFrom(std::initializer_list<Format> formats) const {
+        return Select([formats](const Raised& event) {
+            return std::find(formats.begin(), formats.end(), event.format) == formats.end();
+        });
+    }
+
+private:
+    struct Raised {
+        Format format;
+        Part part;
+        std::string text;
+    };
+    struct Source {
+        EventJournal* journal;
+        Format format;
+        Part part;
+        const char* name;
+    };
+
+    static std::string Text(const char* name) { return name; }
+    static std::string Text(const char* name, const std::string& network) { return std::string(name) + " " + network; }
+
+    // The delegate captures one reference only; everything else it needs is in the source.
+    template <typename... A>
+    void Listen(Format format, Part part, const char* name, QuorvaneFoundation::Ads::AdsMediationEvent<A...>& event) {
+        Source& source = sources_.emplace_back(Source{this, format, part, name});
+        event.Add(engine::Delegate<void(A...)>::FromLambda(&source, [&source](A... arguments) {
+            source.journal->raised_.push_back(Raised{source.format, source.part, Text(source.name, arguments...)});
+        }));
+    }
+
+    template <typename Wanted>
+    std::vector<std::string> Select(Wanted wanted) const {
+        std::vector<std::string> out;
+        for (const auto& event : raised_) {
+            if (wanted(event)) out.push_back(event.text);
+        }
+        return out;
+    }
+
+    std::vector<Raised> raised_;
+    // A deque, because the delegates refer to its elements while more are added.
+    std::deque<Source> sources_;
+};
+
 // Gives each test a scene to run and an adapter made on demand. Backend, SDK, time scale, sink and
 // app settings are process-wide, so they are reset on the way in or out.
 class IronSourceAdsMediationTest : public ::testing::Test {
@@ -86,13 +193,17 @@
     }
 
     // Returns with initialisation only begun. Tests that need the SDK run the scene for 0.3 first;
-    // those that subscribe to events can do so before anything has answered.
+    // those that count single events can subscribe before anything has answered. The journal
+    // listens from before Init, so it misses nothing.
     IronSourceAdsMediation& Start() {
         adapter = std::make_unique<IronSourceAdsMediation>();
+        journal.Follow(*adapter);
         adapter->Init();
         return *adapter;
     }
 
+    // For a test that asks only how often one event came; order, network and unexpected events are
+    // the journal's.
     // Accepts an event with any argument list and ignores the arguments. The counter's address
     // doubles as the delegate's identity.
     template <typename... A>
@@ -112,6 +223,8 @@
         return out;
     }
 
+    // Before the adapter, whose events refer to it, so that it is destroyed later.
+    EventJournal journal;
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<IronSourceAdsMediation> adapter;
 };
@@ -133,6 +246,8 @@
     EXPECT_TRUE(adapter->SdkInitialized());
     EXPECT_FALSE(adapter->Initializing());
     EXPECT_EQ(adapter->AdPlatform(), "ironSource");
+    // Start-up has no event of its own, and the first rewarded load has not answered yet.
+    EXPECT_EQ(journal.ApartFrom({}), kNothing);
 }
 
 TEST_F(IronSourceAdsMediationTest, ALoadBeforeInitialisationStartsASecondOneOnlyWhenNoneIsInProgress) {
@@ -150,6 +265,8 @@
     EXPECT_FALSE(adapter->Initializing());
     EXPECT_FALSE(adapter->SdkInitialized());
     EXPECT_EQ(adapter->PendingActionCount(), 1u) << "the load waits for a later initialisation";
+    // A load that still waits has neither succeeded nor failed, and no other format speaks for it.
+    EXPECT_EQ(journal.ApartFrom({}), kNothing);
 
     // Changed only after the first attempt has ended, so it applies to the next one.
     Configure([](lp::StandInSettings& s) { s.initSucceeds = true; });
@@ -198,6 +315,39 @@
         for (const auto& position : Banners()) EXPECT_EQ(position, "bottom");
     }
     EXPECT_EQ(Banners(), std::vector<std::string>{"bottom"});
+}
+
+TEST_F(IronSourceAdsMediationTest, ABannerMovedBeforeItLoadsRaisesOnlyTheLoadOfTheOneThatStays) {
+    Start();
+    scene->RunFor(0.3);
+    // The bottom banner is destroyed with its load under way, and the SDK drops that answer.
+    adapter->ShowBanner(BannerPosition::Bottom);
+    adapter->ShowBanner(BannerPosition::Top);
+    // 0.7 covers the frame before the new banner exists and its load of 0.5.
+    scene->RunFor(0.7);
+    EXPECT_EQ(Banners(), std::vector<std::string>{"top"});
+    EXPECT_EQ(journal.All(Format::Banner), std::vector<std::string>{"BannerLoaded"});
+
+    // A banner moved after it has loaded is a new object with a load of its own.
+    adapter->ShowBanner(BannerPosition::Bottom);
+    scene->RunFor(0.7);
+    EXPECT_EQ(Banners(), std::vector<std::string>{"bottom"});
+    EXPECT_EQ(journal.All(Format::Banner), (std::vector<std::string>{"BannerLoaded", "BannerLoaded"}));
+    // The SDK may have loaded its rewarded video meanwhile; nothing was shown.
+    EXPECT_EQ(journal.Shows(Format::Rewarded), kNothing);
+    EXPECT_EQ(journal.ApartFrom({Format::Banner, Format::Rewarded}), kNothing);
+}
+
+TEST_F(IronSourceAdsMediationTest, ABannerThatFindsNoAdvertRaisesItsLoadFailureAndLogsNoShow) {
+    Configure([](lp::StandInSettings& s) { s.Of(lp::StandInFormat::Banner).outcomes = {lp::LoadOutcome::NoFill}; });
+    Start();
+    scene->RunFor(0.3);
+    adapter->ShowBanner(BannerPosition::Bottom);
+    scene->RunFor(0.6);
+    EXPECT_EQ(journal.All(Format::Banner), std::vector<std::string>{"BannerLoadFailed"});
+    EXPECT_EQ(journal.ApartFrom({Format::Banner, Format::Rewarded}), kNothing);
+    // Only a load that fills is a paid impression.
+    EXPECT_TRUE(g_showSuccesses.empty());
 }
 
 TEST_F(IronSourceAdsMediationTest, ABannerThatLoadsAfterHideBannerHidesItself) {
@@ -299,11 +449,6 @@
 
 TEST_F(IronSourceAdsMediationTest, ARewardedInterstitialShowsARewardedVideoWhoseOutcomeArrivesAsRewardedEvents) {
     Start();
-    int success = 0, closed = 0, interSuccess = 0, interClosed = 0;
-    Count(adapter->OnRewardedSuccess(), success);
-    Count(adapter->OnRewardedClosed(), closed);
-    Count(adapter->OnRewardedInterstitialSuccess(), interSuccess);
-    Count(adapter->OnRewardedInterstitialClosed(), interClosed);
     // No load is requested: the rewarded video becomes available by itself after start-up.
     scene->RunFor(1.0);
     ASSERT_TRUE(adapter->IsRewardedAdsAvailable());
@@ -324,11 +469,12 @@
     scene->RunFor(5.1);
     advert->Close();
     scene->RunFor(0.1);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(closed, 1);
-    // The counters only go up, so a sum of 0 means that neither rewarded interstitial event was
-    // raised. Code waiting for those would wait for ever.
-    EXPECT_EQ(interSuccess + interClosed, 0);
+    // The reward comes first: a listener that settles the show when it closes must know by then.
+    EXPECT_EQ(journal.Shows(Format::Rewarded), (std::vector<std::string>{"RewardedSuccess", "RewardedClosed"}));
+    // No rewarded interstitial event of any kind is raised. Code waiting for one would wait for
+    // ever.
+    EXPECT_EQ(journal.All(Format::RewardedInterstitial), kNothing);
+    EXPECT_EQ(journal.ApartFrom({Format::Rewarded}), kNothing);
     ASSERT_EQ(g_showSuccesses.size(), 1u);
     EXPECT_EQ(g_showSuccesses[0].kind, Kind::Rewarded);
     EXPECT_EQ(g_showSuccesses[0].placement, "win_bonus");
@@ -356,11 +502,90 @@
     EXPECT_FALSE(adapter->IsRewardedAdsAvailable());
 }
 
+// The advert closes itself at 0.4, so a rewardedDuration below that earns the reward and one above
+// it forfeits the reward.
+struct RewardedShowCase {
+    const char* name;
+    lp::LoadOutcome outcome;
+    double rewardedDuration;
+    std::vector<std::string> raised;
+};
+
+class IronSourceRewardedShowTest : public IronSourceAdsMediationTest,
+                                   public ::testing::WithParamInterface<RewardedShowCase> {};
+
+TEST_P(IronSourceRewardedShowTest, ARewardedInterstitialEndsInTheRewardedEventsOfItsOutcome) {
+    Configure([](lp::StandInSettings& s) {
+        s.Of(lp::StandInFormat::Rewarded).outcomes = {GetParam().outcome};
+        s.rewardedDuration = GetParam().rewardedDuration;
+        s.autoClose = 0.4;
+    });
+    Start();
+    scene->RunFor(1.0);
+    // A video that will fail to display still counts as available until it is shown.
+    ASSERT_TRUE(adapter->IsRewardedAdsAvailable());
+    EXPECT_EQ(journal.Shows(Format::Rewarded), kNothing);
+    adapter->ShowRewardedInterstitial("win_bonus");
+    scene->RunFor(0.6);
+    EXPECT_EQ(journal.Shows(Format::Rewarded), GetParam().raised);
+    EXPECT_EQ(journal.ApartFrom({Format::Rewarded}), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IronSource, IronSourceRewardedShowTest,
+    ::testing::Values(RewardedShowCase{"Earned", lp::LoadOutcome::Fill, 0.2, {"RewardedSuccess", "RewardedClosed"}},
+                      RewardedShowCase{"Forfeited", lp::LoadOutcome::Fill, 5, {"RewardedClosed"}},
+                      RewardedShowCase{"DisplayFailed", lp::LoadOutcome::DisplayFailed, 0.2, {"RewardedDisplayFailed"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct InterstitialCase {
+    const char* name;
+    lp::LoadOutcome outcome;
+    bool available;       // after the load has had time to answer
+    const char* network;  // as the adapter names it at that moment
+    std::size_t logged;   // show successes
+    std::vector<std::string> raised;
+};
+
+class IronSourceInterstitialTest : public IronSourceAdsMediationTest,
+                                   public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(IronSourceInterstitialTest, RaisesTheOutcomeOfItsLoadAndThenOfItsShow) {
+    Configure([](lp::StandInSettings& s) {
+        s.Of(lp::StandInFormat::Interstitial).outcomes = {GetParam().outcome};
+        // Closable from the start, so that the early automatic close finds nothing in its way.
+        s.interstitialCloseDelay = 0;
+        s.autoClose = 0.2;
+    });
+    Start();
+    scene->RunFor(0.3);
+    adapter->LoadInterstitial();
+    scene->RunFor(0.6);
+    EXPECT_EQ(adapter->IsInterstitialAvailable(), GetParam().available);
+    EXPECT_EQ(adapter->LoadedInterstitialNetworkName(), GetParam().network);
+    if (GetParam().available) adapter->ShowInterstitial("replay");
+    scene->RunFor(0.4);
+    EXPECT_EQ(journal.All(Format::Interstitial), GetParam().raised);
+    EXPECT_EQ(g_showSuccesses.size(), GetParam().logged);
+    EXPECT_EQ(journal.Shows(Format::Rewarded), kNothing);
+    EXPECT_EQ(journal.ApartFrom({Format::Interstitial, Format::Rewarded}), kNothing);
+}
+
+// A load that never answers raises nothing at all, so a caller that needs an end to it has to keep
+// the time itself.
+INSTANTIATE_TEST_SUITE_P(
+    IronSource, IronSourceInterstitialTest,
+    ::testing::Values(InterstitialCase{"Fill", lp::LoadOutcome::Fill, true, "ironSource", 1,
+                                       {"InterstitialLoaded ironSource", "InterstitialClosed"}},
+                      InterstitialCase{"NoFill", lp::LoadOutcome::NoFill, false, "none", 0, {"InterstitialLoadFailed"}},
+                      InterstitialCase{"Timeout", lp::LoadOutcome::Timeout, false, "none", 0, {}},
+                      InterstitialCase{"DisplayFailed", lp::LoadOutcome::DisplayFailed, true, "ironSource", 0,
+                                       {"InterstitialLoaded ironSource", "InterstitialDisplayFailed"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(IronSourceAdsMediationTest, AnInterstitialShowLogsItsSuccessOnDisplayAndRaisesClosed) {
     Configure([](lp::StandInSettings& s) { s.autoClose = 3.5; });
     Start();
-    int closed = 0;
-    Count(adapter->OnInterstitialClosed(), closed);
     adapter->ShowInterstitial("replay");  // no interstitial object yet: nothing happens
     EXPECT_EQ(platform::standin::TestAdvert::Current(), nullptr);
     scene->RunFor(0.3);
@@ -382,7 +607,9 @@
     EXPECT_EQ(g_showSuccesses[0].placement, "replay");
     // With the 0.1 already run this makes 3.6, just past the automatic close at 3.5.
     scene->RunFor(3.5);
-    EXPECT_EQ(closed, 1);
+    // One load and one close: the early show call raised nothing either.
+    EXPECT_EQ(journal.All(Format::Interstitial),
+              (std::vector<std::string>{"InterstitialLoaded ironSource", "InterstitialClosed"}));
 }
 
 }  // namespace
